When the debug log file is renamed or moved aside while the service runs, later lines keep going into the moved file and none appear under the log's usual name. The service should notice this at its periodic check and start a new log there, as it does after a deletion.

CloseWhenDeleted decides from the link count alone: it calls fstat on the open descriptor and closes the log only when st_nlink is 0. That covers a plain deletion, and a replacement that removes the old file's last link. A rename leaves the inode with its link, so the check sees nothing wrong and the descriptor keeps following the moved file. The same happens when the log's name is deleted while a second hard link to the file exists.

What matters is whether the path used to open the file still leads to the same inode. I therefore compare st_dev and st_ino from fstat on the descriptor with those from stat on the path. This needs the path that Open used, so DebugLog has to remember it. Rebuilding it from folder or ServiceDataFolder() at check time is less attractive, because that lookup may throw outside the try block in Open. I store the path in absolute form, so that a relative folder followed by a change of working directory does not look like a move. It is assigned before the descriptor is opened, so a throwing path operation cannot leak a descriptor.

Take a file with one link that is moved aside. Today st_nlink is 1, the condition is false and the log stays open. With the comparison, stat on the old path fails with ENOENT, the log is closed and the next Open creates a fresh file. If another file already sits at the path, the inodes differ and the result is the same. After a plain deletion st_nlink is 0, which still closes the log without looking at the path.

A failing fstat keeps the log open, as it does now. A failing stat counts as a move only for ENOENT and ENOTDIR, since a permission or I/O error says nothing about where the file went. If the whole folder is moved away, lines are probably lost until the folder can be used again, instead of following it. The check interval still applies, so lines written before the next check go to the moved file. A test should set the interval to zero, write a line, rename the file and write another, then expect the second line only in a new file at the original path.

@@ -90,6 +90,7 @@
   std::optional<std::filesystem::path> folder;  // unset: ServiceDataFolder()
   std::unique_ptr<TScopedFileLock> writerLock;  // keeps other processes from writing
   int fd = -1;
+  std::filesystem::path openPath;  // absolute path fd was opened under
   bool startPending = false;   // the "---Start---" line of a new file is still to be written
   std::uint64_t position = 0;  // where the end marker starts
   std::atomic<std::uint64_t> wrapSize{kDefaultDebugLogWrapSize};
@@ -106,6 +107,7 @@
   bool Open() {
     try {
       const std::filesystem::path path = (folder ? *folder : ServiceDataFolder()) / kDebugLogFileName;
+      openPath = std::filesystem::absolute(path);
       auto lock = std::make_unique<TScopedFileLock>(path, TScopedFileLock::Mode::Try);
       if (!lock->Locked()) return false;  // another process writes this log
       const int f = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
@@ -123,15 +125,25 @@
   }
 };
 
-// Closes the file when it no longer has a name (deleted or replaced under the service),
-// so that the next line starts a new one. Looks at most once per check interval.
+// Whether the path of the open file still leads to it. A lookup that fails for any other
+// reason than a missing path tells nothing and counts as yes.
+bool StillInPlace(const DebugLog& log) {
+  struct stat opened {};
+  if (::fstat(log.fd, &opened) != 0) return true;
+  if (opened.st_nlink == 0) return false;
+  struct stat named {};
+  if (::stat(log.openPath.c_str(), &named) != 0) return errno != ENOENT && errno != ENOTDIR;
+  return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Closes the file when it was deleted, replaced or moved aside under the service, so
+// that the next line starts a new one. Looks at most once per check interval.
 void CloseWhenDeleted(DebugLog& log) {
   if (log.fd < 0) return;
   const auto now = std::chrono::steady_clock::now();
   if (now - log.lastCheck < std::chrono::milliseconds(log.checkIntervalMs.load(std::memory_order_relaxed))) return;
   log.lastCheck = now;
-  struct stat st {};
-  if (::fstat(log.fd, &st) == 0 && st.st_nlink == 0) log.Close();
+  if (!StillInPlace(log)) log.Close();
 }
 
 DebugLog& Log() {
